The test for failed insertions names each failure twice: as a mode in the failing inner list, and as a table row that picks the mode. The exception behind each expected message is therefore not in the table, and a failing row is traced only by a bare number. Each row should state its exception directly and have a readable trace, with the same cases and checks.

FailingList carries a Mode enum with kNone, kOutOfMemory, kOther and kPlatformOutOfMemory, and its InsertObject turns the mode into an exception through a chain of if statements. The test table then holds a mode next to the message that should be reported. To learn which exception leads to which message, a reader has to go from the row to the enum and on to the throw statements. A new kind of failure needs an enumerator, a branch and a row, and a missing branch would not be noticed by the compiler: the mode would quietly throw the runtime_error at the end.

The enum adds nothing beyond selecting an exception, so I let the list hold the exception itself as a std::exception_ptr. A null pointer takes over the role of kNone, and InsertObject needs a single condition followed by std::rethrow_exception. The fail_at rule and the calls counter stay as they are. I also considered a std::function that throws, but it would need a lambda in every row, and a function that returns without throwing would be a new state to think about. Keeping the enum and only adding names to it would improve the trace but leave the mapping in two places.

The dynamic type of the exception matters here, because the list under test evidently tells memory failures from other ones. std::make_exception_ptr stores a copy with the type of its argument, and each row passes a temporary of the exact class, so nothing is sliced. Rethrowing gives handlers the same types as today: std::bad_alloc, EOutOfMemory and std::runtime_error with the text "disk on fire". The same pointer can be rethrown for several insertions, so one stored exception is enough even when a row makes more than one insertion fail. EOutOfMemory derives from std::runtime_error through Exception, so it can be copied.

Take the third row. Today it sets mode to kOther, InsertObject passes both memory checks and throws std::runtime_error, and the trace prints 2, although the row is third, because the enum order differs from the table order. With the new lines, the row itself holds the std::runtime_error, InsertObject rethrows it, and the trace prints "other error". In both forms Add must return -1 and leave Count at 0 with no change event. For the first row, the trace goes from 1 to "bad_alloc", and the exception is still std::bad_alloc with the same expected message about the data being too large.

The three rows stay in their order with their messages, and the checks after them do not change, so the test pins down the same behaviour as before. I include the exception header explicitly, since the pointer type and its helper functions come from there, and the headers for std::bad_alloc and std::runtime_error are still needed. FailingList::Mode disappears, which affects only this test code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -64,16 +65,12 @@
 
 // An inner list whose insertions fail when told to.
 struct FailingList : TStringList {
-  enum Mode { kNone, kOutOfMemory, kOther, kPlatformOutOfMemory } mode = kNone;
+  std::exception_ptr error;  // what a failing insertion throws, null: none fails
   int fail_at = -1;  // fail only the n-th insertion (0-based), -1: every one
   int calls = 0;
   void InsertObject(int32_t index, const String& s, TObject* obj) override {
     int n = calls++;
-    if (mode != kNone && (fail_at < 0 || n == fail_at)) {
-      if (mode == kOutOfMemory) throw std::bad_alloc();
-      if (mode == kPlatformOutOfMemory) throw EOutOfMemory();
-      throw std::runtime_error("disk on fire");
-    }
+    if (error && (fail_at < 0 || n == fail_at)) std::rethrow_exception(error);
     TStringList::InsertObject(index, s, obj);
   }
 };
@@ -382,22 +379,26 @@
 
 TEST_F(ListCore, FailedInsertionsShowTheirMessageAndLeaveTheList) {
   struct Row {
-    FailingList::Mode mode;
+    const char* name;
+    std::exception_ptr error;
     const char16_t* message;
   };
   const Row rows[] = {
-      {FailingList::kOutOfMemory, u"データが大きすぎて操作が完了できませんでした"},
-      {FailingList::kPlatformOutOfMemory, u"データが大きすぎて操作が完了できませんでした"},
-      {FailingList::kOther, u"操作が完了できませんでした"},
+      {"bad_alloc", std::make_exception_ptr(std::bad_alloc()),
+       u"データが大きすぎて操作が完了できませんでした"},
+      {"EOutOfMemory", std::make_exception_ptr(EOutOfMemory()),
+       u"データが大きすぎて操作が完了できませんでした"},
+      {"other error", std::make_exception_ptr(std::runtime_error("disk on fire")),
+       u"操作が完了できませんでした"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(int(r.mode));
+    SCOPED_TRACE(r.name);
     boxes().clear();
     FailingList inner;
     TQWStrings l(&inner);
     int changes = 0;
     l.SetOnChange([&](TObject*) { ++changes; });
-    inner.mode = r.mode;
+    inner.error = r.error;
     EXPECT_EQ(l.Add(u"a"), -1);
     EXPECT_EQ(l.Count(), 0);
     EXPECT_EQ(changes, 0);
